When a fault case ends badly, run_apart throws away most of what the child process knew. A case that hangs in or after its call reads only "still running after a minute", without callback counts, "Status" events or answer. A crash in the usability check hides the outcome of a call that had already finished, and std::terminate there reports the check's figures. A child that simply exits leaves an empty outcome. We want the known account kept in these cases, followed by how the process ended. A crash before that account exists should still read "crash".

The child process sends a single message, at the very end of its life. In run, the account is made after the call and its task are over, then the faults are cleared, then usable makes its own calls, and only then does report write to the pipe. Apart from std::terminate, whatever ends or hangs the child before that write leaves the parent with an empty text, and the parent then has only its poll and the wait status to go on.

The parent does little with that status. A poll that runs out gives "still running after a minute", a signal gives "crash" or "killed", and anything else leaves result.outcome as it was parsed. With an empty text, answer is empty, status_events is 0 and calls has no entries. FaultResult promises these values for the call, so a reader of the result cannot tell "no callback was called" from "nobody passed the number on".

Take a call that returns code 0 with the result 25 after three AbortQ calls, and suppose the library then crashes inside usable. Under the present lines nothing has been written yet, so the outcome is "crash", the answer is empty and calls is empty. The fault looks as if it brought down the call, although the call was fine and the damage showed only afterwards. I want this case to give "code 0, result; crash", the answer 25 and AbortQ with 3.

The second example is an export that calls exit(0). The process ends normally, in_time is true and WIFSIGNALED is false, so no branch touches the outcome and it stays an empty string. The early _exit(1) in run, for a failed freopen, probably ends the same way. With the new lines the first of these reads "exits with status 0". An empty outcome is the worst of the present results, because nothing in it says that something went wrong.

For the crash in the check, the remedy is to send the account as soon as it exists and the final report after the check. The parent must then tell the two apart, because an interim account followed by a silent exit must not pass for a good result. I end each report with a mark, so_far or last_word. A blank line would not do as a separator, since the answer line may itself be empty. The marks also show when a report was cut off: last_report takes only text that a mark closes.

A hang needs something else, because the thread that would report is the one that is stuck. The parent cannot look into the child, so the child has to keep its own time. A detached thread sleeps for time_limit and then reports what is known with "; still running after a minute" at the end. It starts directly before the call under test, so what it says about the call is not confused with the preparatory calls.

I considered doing the same for SIGSEGV with a signal handler and decided against it. Making the account formats strings and takes locks in the host, and neither is safe in a handler when the crashing thread may hold the allocator's lock. A crash during the call therefore keeps the plain text "crash" and carries no numbers. That is the honest answer, and it also leaves the most common crash text as it is.

The parent still needs a limit of its own, for a child that cannot even report, for example because the reporting thread waits for a lock that is never released. That limit has to be longer than the child's, otherwise the two race and the parent may kill the child just before it speaks. I set it to 70 seconds of silence against 60 seconds from the start of the call. The ten seconds between them also cover the preparation, which is expected to take little time. If that limit is hit with no report, the outcome is the bare "still running after a minute", as today.

Several threads can now want the account: the calling thread, the timekeeper, and a worker in report_terminate. Making it is not repeatable, because take_events returns only the events since the last take and breaches.take works the same way. A second account would lack what the first one took. So settled_account makes it once under a mutex and hands out copies.

That also corrects an existing fault in report_terminate. If a worker terminates while usable is running, the handler makes a new account after host().faults.clear(), so its callback counts and events belong to the check and not to the case. With the settled account it reports the figures of the case, and the text still ends in "; std::terminate".

Writing needs its own order. A report longer than the pipe's atomic size could mix with one from another thread, and two threads could both try to have the last word. The mutex sending covers each write, and report keeps it locked until _exit, so nothing can follow a final report. The parent can therefore decide with a single ends_with on last_word whether the child had finished.

On the parent's side, I split the work into three small functions: receive collects the text, last_report parses the last complete report, and ending puts the wait status into words. run_apart then joins them. If there was a final report, it stands as it is. If there was only an interim one, the ending follows it after a semicolon, and if there was none, the ending is the whole outcome. The field order inside a report stays outcome, answer, "Status" count, then callback names with numbers, so the parsing itself does not change.

Callers will see longer texts in the rare cases. fault_page.cpp compares results of run_apart, so it still has to be checked that it does not test for the exact string "still running after a minute". A hung case now has the account in front of that phrase. A case that ends with a final report from run gets the same text and numbers as before. A snapshot of a hung task may catch it in the middle of an event, which I accept, since it describes the moment at which the case was ended.

Tests should pin down the endings with a small library that misbehaves on purpose. An export that calls exit(0) must give "exits with status 0", and one that crashes only on the later PrimeCount_PrimePi call must keep the first call's outcome, answer and counts in front of "; crash". A crash inside the call must still give exactly "crash". A task that is never removed should come back after about a minute with its callback counts filled in. That last test is slow, so it probably belongs outside the quick suite.

@@ -1,6 +1,7 @@
 /**
  * @file   fault_process.cpp
- * @brief  The child process makes the call and reports; the parent process reads the report and waits.
+ * @brief  The child process makes the call and reports; the parent process reads the reports, waits, and adds how the
+ *         child process ended if it did not say so itself.
  */
 #include "campaigns/fault_process.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -38,8 +40,22 @@
 
 using namespace std::chrono_literals;
 
-/** No case takes more than a few seconds; a case that still runs after this time is ended, and its outcome says so. */
-constexpr int time_limit_ms = 60'000;
+/**
+ * No case takes more than a few seconds; a child process that still runs this long after the beginning of its call
+ * reports what it knows and ends, and the outcome says so.
+ */
+constexpr auto time_limit = 60s;
+
+/**
+ * The parent process ends a child process that has sent nothing for this time. It is longer than the time limit, so it
+ * matters only if the child process cannot even report.
+ */
+constexpr int silence_limit_ms = 70'000;
+
+/** Each report ends with one of these marks; a report without a mark was cut off. */
+constexpr char so_far = '\1';     ///< the case is over, but the library is still to be checked
+constexpr char last_word = '\2';  ///< nothing follows
+constexpr std::string_view marks = "\1\2";
 
 /**
  * "Result, removed": the number of "Status" events depends on time, so they are named only if something is wrong with
@@ -99,11 +115,38 @@
     return now;
 }
 
-/** Ends the child process. */
+/**
+ * The account of the case, for any thread. It is made only once, because it takes the events and breaches from the
+ * host, and because the check after the case causes events and calls of its own.
+ */
+Account settled_account() {
+    static std::mutex mutex;
+    static std::optional<Account> settled;
+    const std::lock_guard lock(mutex);
+    if (!settled) settled = account();
+    return *settled;
+}
+
+/** Held while a report is written, and from the final report to the end of the process. */
+std::mutex sending;
+
+/** Writes one report to the pipe; false if not all of it was written. The caller holds `sending`. */
+bool write_report(const Account& now, std::string_view end, char mark) {
+    const std::string text = fmt::format("{}{}\n{}{}", now.outcome, end, now.numbers, mark);
+    const ssize_t written = write(result_pipe, text.data(), text.size());
+    return written == static_cast<ssize_t>(text.size());
+}
+
+/** Sends the account before the library is checked, in case the process does not survive the check. */
+void report_so_far(const Account& now) {
+    const std::lock_guard lock(sending);
+    write_report(now, "", so_far);
+}
+
+/** Sends the final report and ends the child process. */
 [[noreturn]] void report(const Account& now, std::string_view end) {
-    const std::string text = fmt::format("{}{}\n{}", now.outcome, end, now.numbers);
-    const ssize_t written = write(result_pipe, text.data(), text.size());
-    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    const std::lock_guard lock(sending);
+    _exit(write_report(now, end, last_word) ? 0 : 1);
 }
 
 [[noreturn]] void report_terminate() {
@@ -112,7 +155,15 @@
     if (std::this_thread::get_id() != calling_thread) {
         for (int wait = 0; wait < 1000 && !call_is_over; ++wait) std::this_thread::sleep_for(10ms);
     }
-    report(account(), "; std::terminate");
+    report(settled_account(), "; std::terminate");
+}
+
+/** From now on the case has the time limit; a thread of its own reports if the case is not over by then. */
+void start_time_limit() {
+    std::thread([] {
+        std::this_thread::sleep_for(time_limit);
+        report(settled_account(), "; still running after a minute");
+    }).detach();
 }
 
 /** Whether the library still counts, in a task and on this thread. */
@@ -156,13 +207,59 @@
     host().left_position = fault.left_position;
     host().tasks.keep_events(true);
     settings.table = fault.table;
+    start_time_limit();
     finished_call = caller.call(*call.entry, call.words, settings);
     call_is_over = true;
     // Longer than the time limit, so that a task that is not removed is reported as still running.
     if (finished_call->status == Status::submitted) host().tasks.wait_removed(1, 10min);
-    const Account now = account();
+    const Account now = settled_account();
+    report_so_far(now);
     host().faults.clear();
     report(now, usable(caller) ? "" : "; unusable after");
+}
+
+/** In the parent process: everything that the child process sent. */
+struct Received {
+    std::string text;
+    bool in_time = true;  ///< false if the child process was silent for too long
+};
+
+/** Reads until the child process closes its end of the pipe or is silent for too long. */
+Received receive(int pipe_end) {
+    Received received;
+    std::array<char, 4096> buffer{};
+    pollfd wait{pipe_end, POLLIN, 0};
+    for (;;) {
+        received.in_time = poll(&wait, 1, silence_limit_ms) > 0;
+        const ssize_t got = received.in_time ? read(pipe_end, buffer.data(), buffer.size()) : 0;
+        if (got <= 0) return received;
+        received.text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+/** The last complete report in the text; an empty result if there is none. */
+FaultResult last_report(std::string_view text) {
+    FaultResult result;
+    const std::size_t end = text.find_last_of(marks);
+    if (end == std::string_view::npos) return result;
+    text = text.substr(0, end);
+    const std::size_t previous = text.find_last_of(marks);
+    if (previous != std::string_view::npos) text.remove_prefix(previous + 1);
+
+    std::istringstream lines{std::string(text)};
+    std::getline(lines, result.outcome);
+    std::getline(lines, result.answer);
+    lines >> result.status_events;
+    std::string slot;
+    for (std::int64_t number = 0; lines >> slot >> number;) result.calls[slot] = number;
+    return result;
+}
+
+/** How a child process ended that sent no final report. */
+std::string ending(int status, bool in_time) {
+    if (!in_time) return "still running after a minute";
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGSEGV ? "crash" : "killed";
+    return fmt::format("exits with status {}", WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -178,30 +275,17 @@
         run(library, call, fault);
     }
     close(ends[1]);
-    std::string text;
-    std::array<char, 4096> buffer{};
-    pollfd wait{ends[0], POLLIN, 0};
-    bool in_time = true;
-    for (;;) {
-        in_time = poll(&wait, 1, time_limit_ms) > 0;
-        const ssize_t got = in_time ? read(ends[0], buffer.data(), buffer.size()) : 0;
-        if (got <= 0) break;
-        text.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+    const Received received = receive(ends[0]);
     close(ends[0]);
-    if (!in_time) kill(child, SIGKILL);
+    if (!received.in_time) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
 
-    FaultResult result;
-    std::istringstream lines(text);
-    std::getline(lines, result.outcome);
-    std::getline(lines, result.answer);
-    lines >> result.status_events;
-    std::string slot;
-    for (std::int64_t number = 0; lines >> slot >> number;) result.calls[slot] = number;
-    if (!in_time) result.outcome = "still running after a minute";
-    if (in_time && WIFSIGNALED(status)) result.outcome = WTERMSIG(status) == SIGSEGV ? "crash" : "killed";
+    FaultResult result = last_report(received.text);
+    if (!received.text.ends_with(last_word)) {
+        const std::string end = ending(status, received.in_time);
+        result.outcome += result.outcome.empty() ? end : "; " + end;
+    }
     return result;
 }
 
